The pixel scan in the horizon crop test works out the row address again for each pixel of the crop rectangle. It also tests only the green channel, so a light pixel with a dark green channel would slip through. Please make that scan cheap per pixel and let it look at all three channels.

Whole-picture comparisons are then affordable, so use them where the tests are thin. All four frame corners should be checked for white, and the result of `StraightenHorizon`, cut or uncut, should be compared with the bicubic turn. The existing expectations must keep their strength.

The inner loop of the crop test is the place where these tests touch the most pixels themselves. For each of four angles it turns a black 120 x 80 picture, takes the crop rectangle, and calls `Px(Turned, X, Y)` for every pixel inside it. `Px` goes through `RowOf` and so through `ScanLine`, which multiplies the row number by the stride. The row does not change while `X` runs, so that work is repeated for nothing.

The size is easy to work out for 7 degrees. The shrink is (80 sin + 120 cos - 120) / 2 = 4.43 horizontally and (120 sin + 80 cos - 80) / 2 = 7.01 vertically, so the rectangle is (4, 7, 116, 73). That is 112 x 66 = 7392 pixels. The present loop asks for a row address 7392 times, while taking the row pointer once per line asks for it 66 times.

I do not want to oversell this. An optimising compiler may hoist the multiplication by itself, and the picture is small. Tests are probably often built without optimisation, though, and there each `Px` is a chain of three calls per pixel. The bigger benefit is that row-wise access makes it reasonable to compare whole pictures, which these tests do not do today.

The scan also has a gap: it reads only `Green`. A pixel of `Rgb(255, 0, 255)` inside the crop adds nothing to `Light` today, because its green value 0 is not above 191. With all three channels tested it counts as one light pixel and the check fails as it should. For a correct turn nothing changes, because black mixed with white gives equal channels, so the count stays 0 at the same threshold.

I move the scan into a small helper, `CountLight`, which takes the row pointer once per line and then indexes it with a plain loop. `std::count_if` with a lambda is the obvious alternative, but without optimisation it costs a call per pixel again, which defeats the purpose. The helper still returns a count and does not stop at the first hit, so a failure keeps telling how much of the crop is light.

The corner check after the scan looks only at pixel (0, 0), and its comment speaks of places just outside the corners of the crop, which is not quite what it reads. The straightening test looks at two opposite corners. A helper that counts white corners covers all four in both places. It takes the last column and row from the bitmap's own size, so I add a check of the height 300 next to the existing width check; otherwise a wrong height would no longer be noticed through the fixed coordinate (399, 299).

All four corners must be white for these inputs. At 7 degrees a corner lies 59.5 and 39.5 pixels from the centre. Turned back, one pair of corners lands about 63.9 pixels from the centre horizontally, beyond the edge at 59.5 by more than a bilinear sample reaches. The other pair lands about 46.5 pixels away vertically, beyond 39.5. At 20 degrees the distances are larger still. For 400 x 300 and 5 degrees they are about 211.8 against 199.5 and about 166.3 against 149.5, which is also beyond the two pixels that a bicubic sample reaches.

The remaining gap is the content of what `StraightenHorizon` returns. The existing test checks the returned rectangle and the size after a cut, but it never looks at a pixel of the cut picture. A cut taken one pixel too far left would have the right size and pass. The header states that the result is the original straightened with bicubic sampling and then cut down to `HorizonCropRect`, so `StraightenBitmap` with `amBicubic` is a natural reference.

The comparison uses `std::memcmp` per row over `Width` times `sizeof(TRGB)` bytes. `TRGB` is a packed three-byte struct, so this compares exactly the pixels and leaves out the padding at the end of each row. `ImagesMatch` would also work, but it needs a cut copy of the reference for every case. Comparing in place at an offset avoids the copies, and the number of differing rows is enough to tell a shifted cut from a single bad row.

I put this into a separate test on a random 120 x 80 picture and leave the 400 x 300 one with its two bicubic turns. A reference for the cut there would need a third large turn, because the uncut result in that test is made with 5 degrees and the cut one with -5. On the small picture one reference per angle serves three results: the uncut one, the cut without the proportion and the cut with it. Random content matters here, since a flat picture would hide a shift.

The comparison reads the reference at the offset of the cut, so a wrong size or rectangle could make it read outside the bitmap. For that reason the size and the rectangle are asserted with `ASSERT_EQ` before any row is compared. The rectangle is checked against `HorizonCropRect`, which keeps this test about pixels and leaves the hand-worked numbers to the crop test.

I expect exact equality and allow no tolerance, because both sides use the same sampling on the same input. `StraightenHorizon` probably calls `StraightenBitmap` and then crops, but that still has to be checked by running the test. If someone later makes the turn faster by drawing only the kept area, this test pins down that the pixels stay the same, and that is the guard such work needs.

@@ -1,6 +1,7 @@
 // The geometry of the horizon correction: the cursors' range and coupling,
 // the angle they define, the automatic crop worked by hand for both
-// directions of turn, and the turn itself.
+// directions of turn, and the turn itself. Pictures are scanned and compared
+// row by row: one row lookup per line, not one per pixel.
 #include "filters/HorizonCorrection.h"
 
 #include "../support/ImageCompare.h"
@@ -9,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int Top = 0, Bottom = 1, Left = 2, Right = 3;
+
+// The pixels of R, which must lie inside Bitmap, with any channel above 191.
+int CountLight(const TBitmap& Bitmap, const TRect& R) {
+  int Light = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const TRGB* Row = RowOf(Bitmap, Y);
+    for (int X = R.Left; X < R.Right; ++X) Light += Row[X].Blue > 191 || Row[X].Green > 191 || Row[X].Red > 191;
+  }
+  return Light;
+}
+
+// The rows of Part that differ from Whole when Part's top-left pixel is laid
+// on pixel At of Whole; Part must fit there.
+int CountDifferentRows(const TBitmap& Part, const TBitmap& Whole, TPoint At) {
+  const size_t RowBytes = size_t(Part.Width()) * sizeof(TRGB);
+  int Different = 0;
+  for (int Y = 0; Y < Part.Height(); ++Y)
+    Different += std::memcmp(RowOf(Part, Y), RowOf(Whole, At.Y + Y) + At.X, RowBytes) != 0;
+  return Different;
+}
+
+// How many of the four corner pixels are pure white.
+int CountWhiteCorners(const TBitmap& Bitmap) {
+  const int MaxX = Bitmap.Width() - 1, MaxY = Bitmap.Height() - 1;
+  int White = 0;
+  for (const TPoint& P : {Point(0, 0), Point(MaxX, 0), Point(0, MaxY), Point(MaxX, MaxY)})
+    White += Px(Bitmap, P.X, P.Y) == Grey(255);
+  return White;
+}
 
 // A 400 x 301 thumbnail: middles 1999 and 1504, left and right may reach the
 // edges (1505), top and bottom go 1505 x 301 / 400 = 1132.51.
@@ -84,12 +116,9 @@
     TBitmap Turned;
     StraightenBitmap(Black, Turned, Angle, amBilinear);
     const TRect R = HorizonCropRect(120, 80, Angle, false);
-    int Light = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) Light += Px(Turned, X, Y).Green > 191;
-    EXPECT_EQ(Light, 0) << Angle;
-    // Just outside the corners of the crop the turned picture has left white.
-    EXPECT_EQ(Px(Turned, 0, 0), Grey(255)) << Angle;
+    EXPECT_EQ(CountLight(Turned, R), 0) << Angle;
+    // In the corners of the frame the turned picture has left white.
+    EXPECT_EQ(CountWhiteCorners(Turned), 4) << Angle;
   }
 }
 
@@ -99,11 +128,33 @@
   TBitmap Bkg;
   EXPECT_EQ(StraightenHorizon(Bkg, Original, 5, false, true), Rect(0, 0, 400, 300));
   EXPECT_EQ(Bkg.Width(), 400);
-  EXPECT_EQ(Px(Bkg, 0, 0), Grey(255));
-  EXPECT_EQ(Px(Bkg, 399, 299), Grey(255));
+  EXPECT_EQ(Bkg.Height(), 300);
+  EXPECT_EQ(CountWhiteCorners(Bkg), 4);
   EXPECT_EQ(StraightenHorizon(Bkg, Original, -5, true, true), Rect(21, 16, 378, 284));
   EXPECT_EQ(Bkg.Width(), 357);
   EXPECT_EQ(Bkg.Height(), 268);
+}
+
+// Uncut or cut, the result holds the pixels of the bicubic turn: one reference
+// turn per angle serves all three results.
+TEST(HorizonStraighten, HoldsThePixelsOfTheBicubicTurn) {
+  TBitmap Original(120, 80, pf24bit, clBlack);
+  FillRandom(Original, 5);
+  for (const double Angle : {7.0, -7.0}) {
+    TBitmap Turned, Result;
+    StraightenBitmap(Original, Turned, Angle, amBicubic);
+    StraightenHorizon(Result, Original, Angle, false, false);
+    ASSERT_EQ(Result.Width(), 120) << Angle;
+    ASSERT_EQ(Result.Height(), 80) << Angle;
+    EXPECT_EQ(CountDifferentRows(Result, Turned, Point(0, 0)), 0) << Angle;
+    for (const bool KeepRatio : {false, true}) {
+      const TRect R = StraightenHorizon(Result, Original, Angle, true, KeepRatio);
+      ASSERT_EQ(R, HorizonCropRect(120, 80, Angle, KeepRatio)) << Angle;
+      ASSERT_EQ(Result.Width(), R.Width()) << Angle;
+      ASSERT_EQ(Result.Height(), R.Height()) << Angle;
+      EXPECT_EQ(CountDifferentRows(Result, Turned, R.TopLeft()), 0) << Angle << " " << KeepRatio;
+    }
+  }
 }
 
 TEST(HorizonGrid, PositionsAlongASide) {
